Initialisation accepts a missing family package file, so a caller of the module can start it successfully without learning which professional families it can price. Add an exported entry point, `STSR_FamillesChargees(char* pcLettres, int iTaille)`, that gives the letters of the loaded families as text. The caller can then tell the user about an unavailable family before submitting an invoice of that family.

`EtatFamilles` holds the common package in `GTablesCommunes` and the nine family packages in `GPackage`, and its header states that an absent family file leaves its entry empty. A successful initialisation therefore does not mean that every family can be priced. That information stays inside the module: the frame's entry points, as the comment at the top describes them, cover initialisation, versions, traces, counted zones and termination. A caller probably learns of the gap when an invoice comes back with `STSA8_ERR_PACKAGE_FAMILLE`, 0xD800, which is late if a user has already typed the invoice.

I prefer a separate entry point to an extra group in the zone that `STSR_LireVersion` returns. Existing callers parse that zone, and changing its content for a yes-or-no fact per family is a poor trade. A warning status from initialisation would be worse, because callers expect 0 there even when a family file is absent. The new function follows the same pattern as its neighbours: it calls `cadre().garde()` first, returns a non-zero result unchanged, and otherwise lets a small helper answer. The helper walks `GPackage` in index order and copies the matching character of `LETTRES_FAMILLES`, so the letters are the ones the module already uses for its families.

The caller supplies the buffer, so there is no counted block to release afterwards. I require room for all nine letters and the terminator, whatever is actually loaded. A smaller size then fails on every installation instead of only on the complete ones. A null buffer or a size below 10 gives `CADRE_ERR_POINTEUR`, the status that `STSR_AllouerZoneMem` already gives for a size of 0. When the common package is not held, the answer is `CADRE_NON_INITIALISE`, which keeps "not started" distinct from "started with no family", where the result is an empty string and status 0. I test `GTablesCommunes` for this because the header says that the packages are held from initialisation to termination. It still has to be checked that a failed initialisation clears that pointer. On any failure the buffer is left untouched.

Take an installation where the files for D and F are absent. Today initialisation succeeds and the caller has no letters to read. With the new function and a 10-byte buffer, the call returns 0 and writes "ALPMCOT". With all nine packages it writes "ALDPMCOFT", which fills the 10 bytes exactly with its terminator. With a 9-byte buffer it returns 0xF800 in both cases.

A test should pin down the full list, a list with one family file removed, the sizes 9 and 10, a null buffer, and the status before initialisation and after `STSR_TermLIB`. The existing entry points keep their behaviour. The opening comment of the file lists what the frame answers, so it has to mention the loaded families too.

@@ -1,7 +1,7 @@
 // The exported entry points of the professional-family module: each runs the binding guard of the
 // common services first and returns its failure unchanged; then the frame (initialisation with
-// the common and family packages, versions, traces, counted zones, termination) or the
-// computation answers.
+// the common and family packages, versions, loaded families, traces, counted zones, termination)
+// or the computation answers.
 #include <cstdlib>
 
 #include "etat_familles.h"
@@ -36,6 +36,21 @@
     LectureIni::lignes_epurees,
     "vSTSA8_LireIni",
 };
+
+// Writes the letters of the families whose package is loaded, in index order, then a terminator.
+// The buffer must have room for all the families, whatever is loaded; it is left untouched on
+// failure.
+uint16_t ecrire_familles_chargees(char* lettres, int taille) {
+  if (lettres == nullptr || taille < NB_FAMILLES + 1) return CADRE_ERR_POINTEUR;
+  const EtatFamilles& e = etat();
+  if (e.GTablesCommunes == nullptr) return CADRE_NON_INITIALISE;
+  int n = 0;
+  for (int i = 0; i < NB_FAMILLES; ++i) {
+    if (e.GPackage[i] != nullptr) lettres[n++] = LETTRES_FAMILLES[i];
+  }
+  lettres[n] = '\0';
+  return STSA8_OK;
+}
 
 }  // namespace
 
@@ -119,6 +134,14 @@
   return cr != 0 ? cr : usSTSA8_LireVersion(ppvZDonneesSortie, piTailleDonneesSortie);
 }
 
+// The families that can be priced, as text ("ALDPMCOFT" when every package is loaded, empty when
+// none is): a family file may be absent without failing the initialisation. `iTaille` is the size
+// of the caller's buffer, 10 bytes at least.
+STSR_EXPORTE uint16_t STSR_FamillesChargees(char* pcLettres, int iTaille) {
+  const uint16_t cr = cadre().garde();
+  return cr != 0 ? cr : ecrire_familles_chargees(pcLettres, iTaille);
+}
+
 STSR_EXPORTE uint16_t STSR_AllouerZoneMem(void** ppvZone, int iTaille) {
   const uint16_t cr = cadre().garde();
   return cr != 0 ? cr : cadre().allouer_zone_mem(ppvZone, iTaille);
